The import command prints its preview and then goes straight on to write, so anyone at the command line who wants to know what a spreadsheet would do has to import it to find out. Add `import ... --check`, for both modes and together with `--update`. It should read and check the file, print the preview, then print the figures that matter for that mode one per line as name, TAB and number, so that a script can use them. It should import nothing and exit 0, while a refused file must still fail. Plain imports behave as before.

The confirm callback in cmdImport is where the problem sits. It receives an ImportPreview, prints p.text() and always returns true, so the preview is shown but nobody can act on it. By the time somebody has read that a student import would take away stored photos or descriptions, the import is already going on. In a window there is a question at this point, but the command line has nobody to ask, and the present comment says exactly that.

The exchange layer already offers what is needed. ImportRequest::confirm is called once the file is read and its rows are checked, and returning false stops the import with nothing changed. importWorkbook takes its backup only after that question, so a check leaves no backup file behind either. The command therefore needs a way to say no, and a way to treat that refusal as the expected outcome. I add a --check flag for this, taken out of the arguments with takeFlag just as --update is.

I consider asking a yes or no question on standard input instead. That would hang or misbehave in a scheduled script, and it would alter what a plain import does today. A separate command is the other option, but it would have to repeat the handling of the year, the mode and the school code, and the two could drift apart. With a flag, the check goes through the same ImportRequest as the real import, so its answer concerns the same year code, school code and update setting.

The sentence from p.text() is meant for a person, and a script would have to pick numbers out of Persian prose. So under --check I also print the figures themselves, one per line, as field name, TAB and number. escapeControls treats TAB as a refused character and writes it in escaped form, so the preview sentence cannot contain a raw TAB even though its line breaks are kept. The closing line has no TAB either. A script can therefore take exactly the lines that contain a TAB.

Not every field of ImportPreview means something in every mode, and a printed 0 for a figure that does not apply would mislead. The helper writes sheetRows first in every case. For scores it adds levelled, the evaluation rows of the year that already have a level. For students with --update it adds filePupils, toAdd, toUpdate and unchanged. For students without --update it adds pupils, classes, evaluations, described and photos, which are the counts of what is stored now. The helper relies on p.mode and p.update being filled in by importWorkbook, which is probably so because text() needs the same information.

Take `import scores marks.xls --year 1402 --check`. At present takeOption removes the year and nothing removes --check, so three arguments remain. The test c.args.size() != 2 is true, and the command answers with its usage line and exit status 2. With the flag taken out, two arguments remain, the year code is 402, and the file is read and checked. If the sheet has 120 rows and 30 evaluation rows of the year already have a level, the output is the preview sentence, then sheetRows with 120, levelled with 30 and the closing line, with exit status 0.

For `import students pupils.xls --year 1402 --update`, the callback prints the sentence and returns true today, and with check false it still prints the same sentence and returns !check, which is true. The import then proceeds to its summary. Adding --check to that command for a file of 120 pupils might give toAdd 5, toUpdate 12 and unchanged 103, and no pupil is touched.

The exit status needs care. A false from confirm comes back as a failed ImportResult whose Result is a stopped one, with an empty message. Passing that to c.fail would print an empty failure and return 1 for a check that went well. So I test check together with r.result.wasStopped() ahead of the general failure branch, print that nothing was imported, and return 0. An unreadable workbook or a refused row carries a message, so wasStopped() is false for it and it still goes through c.fail. That makes the exit status useful to a script: 0 means that the file passed the checks.

Opening the database also differs. A real import uses openDb, because its full start check matters before writing. A check stops before the first write, so openDbToRead is the right call, as for other commands that only read. It still runs the start-up steps, which may have something of their own to write, so I word the closing line as nothing having been imported and do not claim that the database file is untouched.

A test should run --check in each of the three cases, and pin the names and order of the figure lines, exit status 0, and unchanged student and evaluation counts afterwards. It should also check that a workbook with a bad row gives status 1 under --check, and that a plain import prints no line with a TAB. The usage text gains [--check], so any test that compares that line word for word still has to be looked at.

@@ -3,7 +3,8 @@
  * spreadsheet files. Both read the mode word through modeOf. template only reads, writing a blank
  * sheet to --out or to the mode's default path. import opens for writing, fills an ImportRequest
  * from the arguments and the stored school profile, and hands it to importWorkbook, printing the
- * preview and then the summary.
+ * preview and then the summary. import --check opens as a reading command instead, prints the
+ * preview and its figures one to a line, and stops there with nothing imported.
  */
 #include "core/appcore/profile.h"
 #include "core/cli/cli.h"
@@ -17,7 +18,7 @@
 namespace {
 
 const char* kTemplateUsage = "template students|scores [--out FILE]";
-const char* kImportUsage = "import students|scores FILE --year YYYY [--update]";
+const char* kImportUsage = "import students|scores FILE --year YYYY [--update] [--check]";
 
 // Maps the mode word to SanaadMode; any other word leaves *mode untouched and returns false, so
 // callers test the return before using mode.
@@ -49,10 +50,39 @@
     return 0;
 }
 
+// Writes the figures of a preview one to a line: the field's name, a TAB and the number, for a
+// script that decides whether to import. Only the figures that bear on the mode are written, so one
+// that does not apply is absent instead of a misleading 0.
+void printFigures(CliContext& c, const exchange::ImportPreview& p)
+{
+    const auto figure = [&c](const char* name, int value) {
+        c.out << QLatin1String(name) << '\t' << value << Qt::endl;
+    };
+    figure("sheetRows", p.sheetRows);
+    if (p.mode == exchange::SanaadMode::Scores) {
+        figure("levelled", p.levelled);
+        return;
+    }
+    if (p.update) {
+        figure("filePupils", p.filePupils);
+        figure("toAdd", p.toAdd);
+        figure("toUpdate", p.toUpdate);
+        figure("unchanged", p.unchanged);
+        return;
+    }
+    // Without --update the stored students give way to the file's, so what is stored now counts.
+    figure("pupils", p.pupils);
+    figure("classes", p.classes);
+    figure("evaluations", p.evaluations);
+    figure("described", p.described);
+    figure("photos", p.photos);
+}
+
 int cmdImport(CliContext& c)
 {
     const QString yearText = c.takeOption(QStringLiteral("--year"));
     const bool update = c.takeFlag(QStringLiteral("--update"));
+    const bool check = c.takeFlag(QStringLiteral("--check"));
     exchange::SanaadMode mode;
     bool yearOk = false;
     const int year = yearText.toInt(&yearOk);
@@ -62,8 +92,8 @@
         (update && mode != exchange::SanaadMode::Students))
         return c.usage(QString::fromLatin1(kImportUsage));
     // Import writes, so it opens with openDb, whose start check is the full one after a run that
-    // ended without closing.
-    if (!c.openDb())
+    // ended without closing. --check stops before the first write and opens as a reading command.
+    if (!(check ? c.openDbToRead() : c.openDb()))
         return 1;
     exchange::ImportRequest req;
     req.mode = mode;
@@ -74,12 +104,21 @@
     req.schoolCode = profile.SchoolCode;
     req.path = c.args.at(1);
     req.update = update;
-    // Nobody to ask here: the figures are printed and the import goes on.
-    req.confirm = [&c](const exchange::ImportPreview& p) {
+    // Nobody to ask here: the preview is printed and the import goes on. Under --check the answer is
+    // always no, which stops the import before the backup and the first write.
+    req.confirm = [&c, check](const exchange::ImportPreview& p) {
         c.out << db::escapeControls(p.text(), true) << '.' << Qt::endl;
-        return true;
+        if (check)
+            printFigures(c, p);
+        return !check;
     };
     const exchange::ImportResult r = exchange::importWorkbook(req);
+    // The stop that --check itself asked for is its success; a file that cannot be read or is
+    // refused carries a message and fails below like any import.
+    if (check && r.result.wasStopped()) {
+        c.out << QStringLiteral("فقط بررسی شد؛ چیزی وارد نشد.") << Qt::endl;
+        return 0;
+    }
     if (!r.ok())
         return c.fail(r.result);
     c.out << db::escapeControls(exchange::importSummary(mode, r), true) << Qt::endl;
